The appender tests leave gaps in what they promise. The case about the single backup overwrites FILES.BAK without first looking at what the appender put there, so a wrong or missing backup passes. Only one file receives entries, no case has BackupFILESBBS off, a newly created file stays empty, and an append refused after Prepare is not tried. Please cover these: the backup's bytes, two targets in one command with their own layout and backup, no backup when the setting is off, entries going into a new file, and a refused append that leaves the file intact and can be repeated. These tests protect sysops' file lists.

The first case prepares a FILES.BBS in the FDE layout, appends entry A, and then writes "the backup of this command" into FILES.BAK. That marker shows whether the second append makes the backup again, which is a good check. However, it also destroys the evidence of the first backup. If the appender made no backup at all, or copied only part of the file, the marker would still be written and the assertions after it would still hold.

The remedy is one assertion between the first append and the marker. The target starts as the old line followed by the byte 0x1A, and writer.h describes the backup as a copy of the file, so FILES.BAK must equal `old + "\x1A"`. With the present lines, an empty FILES.BAK at that point goes unnoticed. With the new assertion it fails, and so does a copy that drops the end mark.

The appender keeps a vector of targets, each with its own layout, write position and known size, so mixing up two targets is a realistic mistake. I want two files with different layouts used alternately: one starts with a dated line and is FDE, the other starts with "KEEP.ZIP     keep" and is FE. The dated file gets A and B in one call, the plain file gets B, and then the dated file gets B again. A position or layout taken from the wrong target shows up in the bytes, and each directory's FILES.BAK must hold its own file's starting contents.

For that case I build the expected text with `FormatEntry`, which writer.h declares, instead of spelling out columns. What matters here is which layout is chosen and where the lines land, and the first case already spells out dated lines literally. For entry B, the FDE form carries the date 29-07-97 and the FE form does not, so using the wrong layout still makes the comparison fail. The call with two entries also pins their order within one append.

The switched-off setting needs a case of its own. The fixture presumably turns BackupFILESBBS on, since the first case expects a single backup, so the new case sets it to false before the appender is used. It then checks that both entries arrive and that FILES.BAK does not exist. Checking only that the backup is absent would be weaker, because an appender that did nothing would also pass.

The existing check of a freshly created file stops once Prepare has left it empty and LayoutOf reports FE. I continue from there with one append and expect exactly the FE lines of A, with no blank line before them. This goes before the existing assertion that NEW/SUB/FILES.BAK is absent, so that assertion now also covers the first append to a file that did not exist before the command.

For a failing append I make the file read-only after Prepare has succeeded. dosfs.h says `AppendBytes` refuses a read-only file, and `Append` probably goes through it. The fault hook in dosfs.h could simulate a failing write or sync, but whether `AppendBytes` consults it still has to be checked, so I prefer the refusal that the header documents. This tests a refused append, not a rollback after some bytes have been written, and the test name should say so.

The input for that case is a dated line ending in CR LF and then 0x1A. After the refusal, the file must still contain the same bytes, including the mark. Once the mode is 0644 again, the same appender must produce the old line followed directly by "A.ZIP        29-07-97 first" and CR LF. The mark is gone and no additional line end appears, because the old line already has one. The first case starts without a line end, so the two inputs exercise both sides of that decision. The retry also shows that a refusal does not leave the appender with a wrong write position.

All of these cases need the same entries, so A, B and their pointer arrays move from the first case into the fixture. Member arrays with initializers need explicit sizes, and the entries are declared before the arrays that point to them. The comment at the top describes one target with one backup, so it should also mention the separate targets, the setting and the refused append. I leave the production code alone, because its headers already promise the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // Appending to another area's FILES.BBS within one command: one backup, one
-// read, then only bytes added at the end.
+// read, then only bytes added at the end. Several targets are kept apart, the
+// backup follows its setting, and a refused append changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,10 @@
   }
   ScratchDir dir;
   std::string path = dir / "FILES.BBS";
+  const FileEntry a = Entry("A", "first"), b = Entry("B", "second");
+  const FileEntry* one[1] = {&a};
+  const FileEntry* two[1] = {&b};
+  const FileEntry* both[2] = {&a, &b};
 };
 
 TEST_F(Appender, BacksUpOnceAndAddsEachEntryInTheTargetsLayout) {
@@ -46,10 +51,8 @@
   FilesBbsAppender appender;
   appender.Prepare(path);
   EXPECT_EQ(appender.LayoutOf(path), FilesBbsLayout::FDE);
-  const FileEntry a = Entry("A", "first"), b = Entry("B", "second");
-  const FileEntry* one[] = {&a};
-  const FileEntry* two[] = {&b};
   appender.Append(path, 2, one);
+  EXPECT_EQ(ReadBytes(dir / "FILES.BAK"), old + "\x1A");  // the file as it was, mark and all
   WriteBytes(dir / "FILES.BAK", "the backup of this command");
   appender.Append(path, 2, two);
   EXPECT_EQ(ReadBytes(path), old + "\r\nA.ZIP        29-07-97 first\r\nB.ZIP        29-07-97 second\r\n");
@@ -61,6 +64,38 @@
   EXPECT_EQ(ReadBytes(path).substr(old.size()),
             "\r\nA.ZIP        29-07-97 first\r\nB.ZIP        29-07-97 second\r\n"
             "C.ZIP        29-07-97 theirs\r\nA.ZIP        29-07-97 first\r\n");
+}
+
+TEST_F(Appender, TwoTargetsKeepTheirOwnLayoutAndBackup) {
+  const std::string dated = "OLD.ZIP      29-07-97 old\r\n", plain = "KEEP.ZIP     keep\r\n";
+  const std::string other = dir / "OTHER/FILES.BBS";
+  fs::create_directories(dir / "OTHER");
+  WriteBytes(path, dated);
+  WriteBytes(other, plain);
+  FilesBbsAppender appender;
+  appender.Prepare(path);
+  appender.Prepare(other);
+  EXPECT_EQ(appender.LayoutOf(path), FilesBbsLayout::FDE);
+  EXPECT_EQ(appender.LayoutOf(other), FilesBbsLayout::FE);
+  appender.Append(path, 2, both);
+  appender.Append(other, 2, two);
+  appender.Append(path, 2, two);
+  const std::string datedB = FormatEntry(b, 2, FilesBbsLayout::FDE);
+  EXPECT_EQ(ReadBytes(path), dated + FormatEntry(a, 2, FilesBbsLayout::FDE) + datedB + datedB);
+  EXPECT_EQ(ReadBytes(other), plain + FormatEntry(b, 2, FilesBbsLayout::FE));
+  EXPECT_EQ(ReadBytes(dir / "FILES.BAK"), dated);
+  EXPECT_EQ(ReadBytes(dir / "OTHER/FILES.BAK"), plain);
+}
+
+TEST_F(Appender, NoBackupIsMadeWhenTheSettingIsOff) {
+  g_settings.BackupFILESBBS = false;
+  WriteBytes(path, "KEEP.ZIP     keep\r\n");
+  FilesBbsAppender appender;
+  appender.Prepare(path);
+  appender.Append(path, 2, both);
+  EXPECT_EQ(ReadBytes(path), "KEEP.ZIP     keep\r\n" + FormatEntry(a, 2, FilesBbsLayout::FE) +
+                                 FormatEntry(b, 2, FilesBbsLayout::FE));
+  EXPECT_FALSE(fs::exists(dir / "FILES.BAK"));
 }
 
 TEST_F(Appender, ATargetThatCannotTakeEntriesIsRefusedBeforehand) {
@@ -76,7 +111,22 @@
   appender.Prepare(fresh);
   EXPECT_EQ(ReadBytes(fresh), "");
   EXPECT_EQ(appender.LayoutOf(fresh), FilesBbsLayout::FE);
+  appender.Append(fresh, 2, one);
+  EXPECT_EQ(ReadBytes(fresh), FormatEntry(a, 2, FilesBbsLayout::FE));
   EXPECT_FALSE(fs::exists(dir / "NEW/SUB/FILES.BAK"));
 }
 
+TEST_F(Appender, ARefusedAppendLeavesTheFileAndCanBeRepeated) {
+  const std::string old = "OLD.ZIP      29-07-97 old\r\n";
+  WriteBytes(path, old + "\x1A");
+  FilesBbsAppender appender;
+  appender.Prepare(path);
+  chmod(path.c_str(), 0444);  // read-only only after it was found fit
+  EXPECT_THROW(appender.Append(path, 2, one), plat::IoError);
+  EXPECT_EQ(ReadBytes(path), old + "\x1A");
+  chmod(path.c_str(), 0644);
+  appender.Append(path, 2, one);
+  EXPECT_EQ(ReadBytes(path), old + "A.ZIP        29-07-97 first\r\n");
+}
+
 }  // namespace
